The defaults of several options are written twice in the main window's option code, once where missing keys are filled in and again where the options are applied or toggled. The file name length limit is even 100 in one place and the text "100" in the other. The rule that picks the Auto-download tick icon also exists in two differently written copies. Anyone changing such a value or the icon must find both copies, and nothing flags a missed one. Please give each of these repeated defaults, the lower limits and the icon rule a single home, with no change to stored settings or visible behaviour.

setDefaultOptions is a run of getBool, getInt and getString calls whose results are mostly thrown away. They work because ConfigFile creates a missing key with the caller's default on its first read, so each discarded read really means "store this default unless the user has a value". Two options get more treatment: a negative BrowserSourceForCookies is set to 0, and a NumberOfConnections below 1 is set to 10.

The trouble starts in applyOptions, which reads some of the same keys with defaults of its own. NumberOfConnections has the literal 10 there, BrowserSourceForCookies has 0 and AdaptiveAlgoritm has true. OutFileNameLengthLimit is the most awkward case: it is the integer 100 in one function and the string "100" in the other, so a search for one form can easily miss the other. AutoDownload with its default of false is likewise written both in applyOptions and in on_actionAutodownloadTriggered.

The copies agree today, so nothing misbehaves. What worries me is how a mismatch would show itself. Both the start-up code and the options window code call setDefaultOptions and applyOptions, and when the former runs first it has already stored the key, so the default in applyOptions is never consulted. Someone who changes only the copy in applyOptions would see no effect, while a test that calls applyOptions on a window whose key is missing would see the new value.

The tick icon has the same problem in another form. applyOptions assembles the path from a "%1check%2.png" pattern with an optional "_big" part, while the slot concatenates ":/brenlo/" with one of two whole file names. Both give the same two paths, but that takes some working out. The slot's comment says that the icon follows the same rule as applyOptions, and only that comment holds the two together.

I put the shared facts into small constexpr records in an anonymous namespace at the top of the file. SBoolOption holds a key and a default, and SIntOption holds a key, a default and the lowest value that the option may have. The five options that more than one function reads with the same default become named constants, and two overloads of readOption pass a record to getBool or getInt. After that a reader names the option and has no chance to give a different default.

setDefaultOptions then becomes two loops over tables, plus the one string option, SeparatorForOutFN, which stays a direct call because a table with a single row would gain nothing. All the named constants except the one for AutoDownload are rows in those tables, next to options that appear only there, such as VideoCountLimitForPlaylists with 3000. Adding another boolean default becomes a matter of adding one row.

The lower limit belongs in the record because it is as much a property of the option as its default. In both existing checks the reset value equals the default: 0 for the browser index and 10 for the connection count. One comparison in the loop therefore covers both. An integer option without a limit takes the smallest int as its lowest value, and since no int is below that, it is never reset. This matters for OutFileNameLengthLimit and VideoCountLimitForPlaylists, which have no range check now and must not gain one by accident.

A few inputs show that the results match. With NumberOfConnections stored as 0, the present check finds 0 below 1 and stores 10; the loop compares 0 with the record's lowest value of 1 and also stores 10. A stored 500 is kept by both, as there is no upper bound. A BrowserSourceForCookies of -3 becomes 0 in both, and an OutFileNameLengthLimit of -5 stays -5 in both.

For the icon, a file-local autoDownloadIcon takes the flag and the scale factor and returns either an empty QIcon or the one for the right path. With Auto-download on and a scale factor of 1.5, both present versions arrive at ":/brenlo/check_big.png", and so does the new function; with 1.0 the result is ":/brenlo/check.png". The parameter is a double, so a float widens exactly and the comparison with 1.0 has the same outcome as before. The callers keep setting the icon on the two actions themselves, including the check for an absent menu copy.

OutFileNameLengthLimit needs some care in applyOptions. The present code passes the stored text to CDownloadHelper::setOption, not a number that has been parsed and printed again. I keep getString there, so unusual stored text still reaches the engine unchanged, and only the fallback changes from a literal to std::to_string of the record's default. That gives "100", the same text as now.

The first argument of CDownloadHelper::setOption stays a literal. The engine declares its own option names, and they merely coincide with the settings keys in these two cases. Using the settings record for both would suggest a link that does not exist, and renaming one side later would then silently break the other.

I considered dropping the defaults from applyOptions and relying on setDefaultOptions having run. That does not work, because ConfigFile's getters always need a default, and applyOptions is also called on its own by tests. Another choice would be to declare the records in a shared header so that other sources could use them, but that widens the change to files that do not need it. An anonymous namespace is enough for the duplication within this file.

One detail must not slip: AutoDownload is not among the keys that setDefaultOptions stores today. It gets its own record because both of its readers share it, but it stays out of the table, and a comment there says so. Otherwise setDefaultOptions would start to store a key that it leaves alone now. The misspelled key AdaptiveAlgoritm also stays exactly as it is, because saved settings files contain it.

A test should start from an empty app configuration, call setDefaultOptions and compare the resulting keys and values with the current set, including the absence of AutoDownload. It should then store 0 connections and a browser index of -3 and expect 10 and 0, and store -5 as the name length limit and expect it to survive. For the icon, calling the slot twice should leave AutoDownload as it began, and the tick should be empty when the option is off. Existing callers should need no adjustment, since no signature changes.

@@ -1,6 +1,8 @@
 // Option defaults and their application to the engine, the default download format, and
 // the small option slots (Auto-download, output folder, button looks).
 #include "mainwindow/main_form.h"
+
+#include <limits>
 
 #include <QAction>
 #include <QClipboard>
@@ -18,28 +20,84 @@
 #include "options/cookie_browser.h"
 #include "window_state.h"
 
+namespace {
+
+// An on/off option of the app file: its key and the value a missing key gets.
+struct SBoolOption {
+    const char* key;
+    bool def;
+};
+
+// A number option of the app file. setDefaultOptions resets a stored value below lowest to
+// the default; an option that names no lowest value accepts any int.
+struct SIntOption {
+    const char* key;
+    int def;
+    int lowest = std::numeric_limits<int>::min();
+};
+
+// The options that more than one function here reads with the same default.
+constexpr SBoolOption kAutoDownloadOption{"AutoDownload", false};
+constexpr SBoolOption kAdaptiveOption{"AdaptiveAlgoritm", true};
+constexpr SIntOption kNameLengthOption{"OutFileNameLengthLimit", 100};
+constexpr SIntOption kCookieBrowserOption{"BrowserSourceForCookies", 0, 0};
+constexpr SIntOption kConnectionsOption{"NumberOfConnections", 10, 1};
+
+// What setDefaultOptions stores when it is missing. AutoDownload is left out: its key is
+// created by its own readers.
+constexpr SBoolOption kDefaultBoolOptions[] = {
+    {"ShutdownComputerWhenDone", false},
+    {"Sounds", true},
+    {"AlwaysConvertToMp3", true},
+    {"LimitDownload3ThreadsAvg", true},
+    {"KeepOriginalFiles", false},
+    {"EnableDownloadingVP9Video", false},
+    {"OriginalTitleInOutFN", true},
+    {"AutoUpdate", true},
+    kAdaptiveOption,
+};
+constexpr SIntOption kDefaultIntOptions[] = {
+    kNameLengthOption,
+    kCookieBrowserOption,
+    kConnectionsOption,
+    {"VideoCountLimitForPlaylists", 3000},
+};
+
+// The stored value; a missing key is created with the option's default.
+bool readOption(ConfigFile& config, const SBoolOption& option)
+{
+    return config.getBool(option.key, option.def);
+}
+
+int readOption(ConfigFile& config, const SIntOption& option)
+{
+    return config.getInt(option.key, option.def);
+}
+
+// The tick of the Auto-download action: none while it is off, the big picture for a scale
+// factor other than 1.0.
+QIcon autoDownloadIcon(bool on, double scaleFactor)
+{
+    if (!on)
+        return QIcon();
+    return QIcon(scaleFactor != 1.0 ? QStringLiteral(":/brenlo/check_big.png")
+                                    : QStringLiteral(":/brenlo/check.png"));
+}
+
+} // namespace
+
 void MainForm::setDefaultOptions()
 {
-    // The values read here are discarded; only the two range checks below act on what is read.
+    // Reading an option creates its missing key; only the range check acts on what is read.
     ConfigFile& c = m_settings.app;
-    c.getBool("ShutdownComputerWhenDone", false);
-    c.getBool("Sounds", true);
-    c.getBool("AlwaysConvertToMp3", true);
-    c.getBool("LimitDownload3ThreadsAvg", true);
-    c.getBool("KeepOriginalFiles", false);
-    c.getBool("EnableDownloadingVP9Video", false);
-    c.getInt("OutFileNameLengthLimit", 100);
-    c.getBool("OriginalTitleInOutFN", true);
+    for (const SBoolOption& option : kDefaultBoolOptions)
+        readOption(c, option);
     c.getString("SeparatorForOutFN", "_");
-    // A negative browser index is reset to 0, and a connection count below 1 is reset to 10; no
-    // upper bound is checked.
-    if (c.getInt("BrowserSourceForCookies", 0) < 0)
-        c.setInt("BrowserSourceForCookies", 0);
-    if (c.getInt("NumberOfConnections", 10) < 1)
-        c.setInt("NumberOfConnections", 10);
-    c.getInt("VideoCountLimitForPlaylists", 3000);
-    c.getBool("AutoUpdate", true);
-    c.getBool("AdaptiveAlgoritm", true);
+    // A value below the option's lowest is reset to its default; no upper bound is checked.
+    for (const SIntOption& option : kDefaultIntOptions) {
+        if (readOption(c, option) < option.lowest)
+            c.setInt(option.key, option.def);
+    }
 }
 
 void MainForm::applyOptions()
@@ -48,17 +106,11 @@
     // saves the app file.
     setDefaultFormatCode(defaultFormatCode(m_settings.app.getString("DefaultFormat", "720p HD")));
 
-    const int cookies = cookieBrowserFromIndex(m_settings.app.getInt("BrowserSourceForCookies", 0));
+    const int cookies = cookieBrowserFromIndex(readOption(m_settings.app, kCookieBrowserOption));
     CSiteLibrary::setCookieBrowser(cookies);
 
-    QString iconPath;
-    // The tick icon shows only while Auto-download is on; a scale factor other than 1.0 picks
-    // ":/brenlo/check_big.png".
-    if (m_settings.app.getBool("AutoDownload", false))
-        iconPath = QStringLiteral("%1check%2.png")
-                       .arg(QStringLiteral(":/brenlo/"),
-                            m_scaleFactor != 1.0f ? QStringLiteral("_big") : QString());
-    const QIcon icon = iconPath.isEmpty() ? QIcon() : QIcon(iconPath);
+    const bool autoDownload = readOption(m_settings.app, kAutoDownloadOption);
+    const QIcon icon = autoDownloadIcon(autoDownload, m_scaleFactor);
     autoDownloadAction()->setIcon(icon);
     // The menu's copy of the action may be absent, so it is checked before use.
     if (m_menus->autoDownload)
@@ -85,13 +137,14 @@
             SAFFREL_LOG(3, "MainForm") << "applyOptions | cannot create " << fallback;
     }
 
-    // Passed as the stored text, "100" when the key is absent.
+    // Passed as the stored text, the option's default when the key is absent.
     CDownloadHelper::setOption("OutFileNameLengthLimit",
-                               m_settings.app.getString("OutFileNameLengthLimit", "100"));
+                               m_settings.app.getString(kNameLengthOption.key,
+                                                        std::to_string(kNameLengthOption.def)));
     // The user's count of connections; the measured counts below take its place per
     // download kind only while the adaptive choice is on.
     CDownloadHelper::setOption("NumberOfConnections",
-                               std::to_string(m_settings.app.getInt("NumberOfConnections", 10)));
+                               std::to_string(readOption(m_settings.app, kConnectionsOption)));
 
     syncOptimization();
     // Only product ids 3, 5, 60 and 61 can use measured counts.
@@ -100,7 +153,7 @@
     static const char* const kMeasuredKeys[] = {"OptionOptNumOfConS", "OptionOptNumOfConNS",
                                                 "OptionOptNumOfConA"};
     // Adaptive needs the option on, one of those products and an optimisation object.
-    const bool adaptive = m_settings.app.getBool("AdaptiveAlgoritm", true) && optimized && m_optimization;
+    const bool adaptive = readOption(m_settings.app, kAdaptiveOption) && optimized && m_optimization;
     for (int kind = 0; kind < 3; ++kind) {
         if (!adaptive) {
             // Each of the three keys is set empty, so no count from an earlier apply remains.
@@ -180,13 +233,10 @@
 
 void MainForm::on_actionAutodownloadTriggered()
 {
-    // Toggles the stored flag; the icon follows the same rule as applyOptions.
-    const bool on = !m_settings.app.getBool("AutoDownload", false);
-    m_settings.app.setBool("AutoDownload", on);
-    const QIcon icon = on ? QIcon(QStringLiteral(":/brenlo/")
-                                  + (m_scaleFactor != 1.0f ? QStringLiteral("check_big.png")
-                                                           : QStringLiteral("check.png")))
-                          : QIcon();
+    // Toggles the stored flag and shows the tick that applyOptions would show for it.
+    const bool on = !readOption(m_settings.app, kAutoDownloadOption);
+    m_settings.app.setBool(kAutoDownloadOption.key, on);
+    const QIcon icon = autoDownloadIcon(on, m_scaleFactor);
     autoDownloadAction()->setIcon(icon);
     if (m_menus->autoDownload)
         m_menus->autoDownload->setIcon(icon);
